The FAT probe tests only ever probe a volume that begins at sector 0 of its device. On a partitioned disk the volume begins further in, and the probe takes a start sector for that purpose, so a mistake in applying it to the FAT or the root directory would pass unnoticed. Cover FAT32 and FAT16 volumes that lie behind other data. Type, size and label should match those of the same volume at sector 0, including labels reached through a root chain. The FAT16 label should also be read through a partition window. Existing cases must keep their meaning.

`CFatVolumeAnalyze` takes a device and a start sector, but the fixture never uses the second argument in earnest. `FatRoot` loads the image as the whole device, and `Label()` constructs the probe with a literal 0. Every FAT32 case that goes through `Label()` therefore tests the probe where adding the start sector or forgetting it gives the same answer. The probe has to apply that offset to the boot sector, to the FAT and to each root directory cluster, and a slip in any one of those is invisible at 0.

The gap matters because the start sector is the normal case on real disks. `CVolumeAnalyzerList` passes a start sector to its probes, and a partition rarely begins at sector 0. The likely failure is a partial one: the boot sector is read at the right place, so the type and size look correct, while a later read of the FAT or the root uses a sector number relative to the volume. The label would then be wrong or empty, with nothing else to give the mistake away.

The fixture cannot express this today. Its constructor reads the boot fields from the first bytes of the device, and `Entry` and `Link` compute byte positions from `reserved`, `fats` and `fatSectors` alone. If I only passed another start sector to the probe, the hand-made changes would land in the wrong place. The fixture and the probe have to agree on where the volume starts.

I add an optional start sector to the `FatRoot` constructor, defaulting to 0, and keep it in a member. A small `Sector` helper returns the address of a sector counted from the volume's start, and the constructor, `Entry` and `Link` all go through it. The alternative is to add the start to each of the three expressions separately, but a test fixture that can forget the offset in one place is a poor judge of a probe that might do the same.

The bytes in front of the volume have to be there before the device is constructed. `CMemoryStorageDevice` allows its bytes to change later, but its header states that the total does not change, so inserting sectors through `Bytes()` would leave the device too short by the inserted amount. A loader, `LoadDeviceAt`, therefore reads the image, puts the leading sectors in front and only then builds the device. With a start of 0 it inserts nothing, which keeps the existing `FatRoot root(fat32)` style of call equivalent to what `LoadDevice` gives.

I fill the leading sectors with 0xA5 rather than zeros. Zeros look like an empty directory or a free FAT entry, so a misdirected read could end quietly and resemble a legitimate result. A sector of 0xA5 bytes has 0xA5 0xA5 where a boot sector carries 0x55 0xAA, and its bytes-per-sector field reads 0xA5A5, or 42405, which is no sector size. Probing sector 0 of such a device should therefore give `kFsUnknown`, and I check that too, because it shows that the volume is found through the start sector and not by accident.

Take cluster 8 with a start of 63. At present `Entry(8, 0)` points at byte (`reserved` + `fats` * `fatSectors` + 6) * 512 of the device, which is right only when the volume begins at byte 0. With the start applied, the same call points 63 * 512 = 32256 bytes further on, and `Label()` hands 63 to the probe. With a start of 0 both forms give the same address.

For the FAT32 cases I use starts of 1, 63 and 2048. A start of 1 is the smallest shift and catches an offset lost by a single sector, while 63 and 2048 are the customary first partition sectors of older and newer disks. At each start the untouched volume must report `ROOTLABEL` and the same total as the volume at sector 0. I compare with that probed total instead of computing one from the image size, since mkfs.fat may round the size down.

The chain case fills clusters 2, 8 and 9 and puts the label entry at index 3 of cluster 9. The link from 8 to 9 is written as 0xF0000009, so the walk also has to mask the top four bits while working from an offset. The label is stored as `PASTSTART` with two blanks and must come back as `PASTSTART`. If the probe looked up FAT entries without the start sector, it would read unrelated bytes as links and should not reach cluster 9.

I also repeat the looping chain, 2 to 8 and back to 2, which must end with an empty label, and a deleted entry in front of a live one, which must yield `NEW LABEL`. These matter at an offset because a walk that notices loops by cluster number should not start comparing absolute sectors. All four cases sit inside one loop under a `SCOPED_TRACE` naming the start sector, so a failure says which placement broke.

FAT16 needs its own check, because its root directory is a fixed area and not a cluster chain, so the start sector enters through different arithmetic. In the existing label test I load each volume again behind 63 sectors and expect the same type, total and label as before. `ReadVolumeLabelByType` takes no start sector and expects a volume that is a device of its own, so for that path I wrap the shifted device in a `CBasicPartitionDevice` from sector 63 to its end. Both reads get fresh, zeroed buffers; reusing `label` or `byType` could let a leftover correct answer hide a call that wrote nothing.

I leave the test's existing assertions alone, and nothing outside the test code has to change. The cost is memory and copying: each FAT32 root holds its own 40 MiB device, and inserting the filler moves those bytes once. The devices live in inner scopes, so only one is held at a time within the loop, which seems acceptable for these tests. I have not run any of this, so the new expectations rest on the documented contracts of the probe, the window and the memory device.

@@ -10,21 +10,33 @@
 namespace nvk::test {
 namespace {
 
-// FAT32 root chains and label entries changed by hand on a mkfs.fat volume (512-byte clusters).
+// The image as a volume that begins at startSector of its device. The sectors ahead of it hold
+// 0xA5 bytes: no boot sector, no FAT and no empty directory.
+std::unique_ptr<CMemoryStorageDevice> LoadDeviceAt(const std::string& path, uint64_t startSector) {
+  std::vector<uint8_t> bytes = ReadWholeFile(path);
+  bytes.insert(bytes.begin(), startSector * 512, 0xA5);
+  return std::make_unique<CMemoryStorageDevice>(std::move(bytes));
+}
+
+// FAT32 root chains and label entries changed by hand on a mkfs.fat volume (512-byte clusters)
+// that begins at startSector of its device.
 class FatRoot {
  public:
-  explicit FatRoot(const KitImage& v) : device(LoadDevice(v.path)) {
-    const std::vector<uint8_t>& b = device->Bytes();
+  explicit FatRoot(const KitImage& v, uint64_t startSector = 0)
+      : device(LoadDeviceAt(v.path, startSector)), start(startSector) {
+    const uint8_t* b = Sector(0);
     reserved = b[14] | b[15] << 8;
     fatSectors = b[36] | b[37] << 8 | b[38] << 16 | static_cast<uint32_t>(b[39]) << 24;
     fats = b[16];
   }
+  // A sector of the volume, counted from the volume's first.
+  uint8_t* Sector(uint64_t sector) { return device->Bytes().data() + (start + sector) * 512; }
   uint8_t* Entry(uint32_t cluster, uint32_t index) {
-    return device->Bytes().data() + (reserved + fats * fatSectors + (cluster - 2)) * 512 + index * 32;
+    return Sector(reserved + fats * fatSectors + (cluster - 2)) + index * 32;
   }
   void Link(uint32_t cluster, uint32_t next) {
     for (uint32_t f = 0; f < fats; ++f) {
-      uint8_t* p = device->Bytes().data() + (reserved + f * fatSectors) * 512 + cluster * 4;
+      uint8_t* p = Sector(reserved + f * fatSectors) + cluster * 4;
       for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(next >> (8 * i));
     }
   }
@@ -46,13 +58,18 @@
     if (deleted) e[0] = 0xE5;
   }
   std::string Label() {
-    CFatVolumeAnalyze probe(device.get(), 0);
+    CFatVolumeAnalyze probe(device.get(), start);
     EXPECT_EQ(probe.GetFileSystemType(), kFsFat32);
     char label[100];
     probe.GetVolumeLabel(label, sizeof label);
     return label;
   }
+  int64_t TotalSectors() {
+    CFatVolumeAnalyze probe(device.get(), start);
+    return probe.GetTotalSectors();
+  }
   std::unique_ptr<CMemoryStorageDevice> device;
+  uint64_t start;
   uint32_t reserved, fatSectors, fats;
 };
 
@@ -97,6 +114,45 @@
   }
 }
 
+TEST(FatProbe, RootChainsOfAVolumeFurtherInOnItsDevice) {
+  const KitImage fat32 = MakeFat({.fatBits = 32, .sizeBytes = 40 * kMiB, .sectorsPerCluster = 1, .label = "ROOTLABEL"});
+  const int64_t sectors = FatRoot(fat32).TotalSectors();
+  ASSERT_GT(sectors, 0);
+  for (const uint64_t start : {1u, 63u, 2048u}) {
+    SCOPED_TRACE(::testing::Message() << "start sector " << start);
+    {  // size and label as at sector 0, where there is no volume now
+      FatRoot root(fat32, start);
+      EXPECT_EQ(root.TotalSectors(), sectors);
+      EXPECT_EQ(root.Label(), "ROOTLABEL");
+      CFatVolumeAnalyze ahead(root.device.get(), 0);
+      EXPECT_EQ(ahead.GetFileSystemType(), kFsUnknown);
+    }
+    {  // the label entry in the third cluster, the last link with its top four bits set
+      FatRoot root(fat32, start);
+      for (uint32_t cluster : {2u, 8u, 9u}) root.FillWithFiles(cluster);
+      root.PutLabel(9, 3, "PASTSTART  ");
+      root.Link(2, 8);
+      root.Link(8, 0xF0000009);
+      root.Link(9, 0x0FFFFFFF);
+      EXPECT_EQ(root.Label(), "PASTSTART");
+    }
+    {  // a chain that loops
+      FatRoot root(fat32, start);
+      root.FillWithFiles(2);
+      root.FillWithFiles(8);
+      root.Link(2, 8);
+      root.Link(8, 2);
+      EXPECT_EQ(root.Label(), "");
+    }
+    {  // a deleted label entry ahead of the live one
+      FatRoot root(fat32, start);
+      root.PutLabel(2, 0, "OLDLABEL   ", true);
+      root.PutLabel(2, 1, "NEW LABEL  ");
+      EXPECT_EQ(root.Label(), "NEW LABEL");
+    }
+  }
+}
+
 TEST(FatProbe, Fat16LabelPartsLoseTheirTrailingBlanks) {
   // Each 8.3 part loses its trailing blanks before they are joined: a blank at the end of the
   // 8-character part is lost.
@@ -115,6 +171,19 @@
     char byType[100];
     ASSERT_TRUE(ReadVolumeLabelByType(device.get(), kFsFat16, byType, sizeof byType));
     EXPECT_STREQ(byType, r.want);
+    // The same volume further in on a device: by its start sector, and through a window on it.
+    const uint64_t start = 63;
+    auto shifted = LoadDeviceAt(fat.path, start);
+    CFatVolumeAnalyze inside(shifted.get(), start);
+    ASSERT_EQ(inside.GetFileSystemType(), kFsFat16);
+    EXPECT_EQ(inside.GetTotalSectors(), probe.GetTotalSectors());
+    char insideLabel[100] = {};
+    inside.GetVolumeLabel(insideLabel, sizeof insideLabel);
+    EXPECT_STREQ(insideLabel, r.want);
+    CBasicPartitionDevice window(shifted.get(), start, shifted->GetTotalSectors() - start);
+    char windowLabel[100] = {};
+    ASSERT_TRUE(ReadVolumeLabelByType(&window, kFsFat16, windowLabel, sizeof windowLabel));
+    EXPECT_STREQ(windowLabel, r.want);
   }
 }
 
